The restore slot test holds its two successful choices to different standards. When no name is given, it checks the chosen slot's name, directory and record. When slot-000000000001 is named, it checks only the name, so a wrong directory or record would go unnoticed there. Hold both choices to the same checks without repeating them, and cover naming the held slot-000000000003 as well.

The test asks `select_backup_for_restore` for a slot twice and expects success both times, but it writes the checks out separately. The call with `std::nullopt` compares `name`, `directory` and `record.backup_ref` with slot-000000000003. The call with slot-000000000001 compares `name` and stops there. The weaker second check looks like a side effect of the copying: each new successful choice needs its own variable, its own `ASSERT_TRUE` and its own three comparisons, so it is easy to write only the first one.

The gap matters because a `SelectedSlot` is more than a name. Its `directory` is the slot directory the record was read from, and its `record` is what was read there. Suppose a request for slot-000000000001 returned that name together with the directory and record of slot-000000000003. The present lines would pass, because `named->name` is right. With the full set of comparisons, the `directory` check fails against `pool.path + "/slot-000000000001"`, and the `backup_ref` check fails as well.

I will put the successful case into one fixture member, `expect_selected`, which takes the optional reference and the expected slot name. The directory follows from `pool.path` and the name, and the fixture writes the name as `backup_ref`, so one expected name is enough for all three comparisons. The other option is to copy the two missing comparisons under `named`. That closes the gap today but leaves the repetition that caused it. A table of cases like the one used for the refusals is also possible, but with this few choices plain calls read more easily and keep the order of the steps obvious.

With the checks in one place, another case costs one line, so I also name slot-000000000003. That slot is completed with `held` set to true, and so far the test reaches it only through the default choice. A named slot only has to be a completed slot of the pool, so the hold should not matter, and the expected result is the same slot that `std::nullopt` gives. The default choice stays first, right after the incomplete slot-000000000004 is laid out, so it still shows that this slot is passed over.

Moving assertions into a helper has two consequences. A failed `ASSERT_TRUE` returns from the helper and not from the test body, so later checks still run. That is harmless, since the selected value is used only inside the helper, and the test is still reported as failed. Failures also point to lines in the helper, which would not say which choice went wrong. A `SCOPED_TRACE` with the requested reference, or a note that no name was given, answers that, and the `ASSERT_TRUE` prints the refusal's `display()` text when a slot is unexpectedly refused. Nothing outside the test has to change, because the helper uses only the fixture's pool and the function under test.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(core::write_backup_record(slot, record));
         if (held) testing::write_file(slot + "/HELD", "kept");
     }
+    // Expects slot `name` to be chosen for `ref`, or by default when `ref` is none. The directory
+    // and the record are compared along with the name, so that every choice is held to the same
+    // answer.
+    void expect_selected(const std::optional<std::string>& ref, const std::string& name) {
+        SCOPED_TRACE(ref ? "named " + *ref : std::string("no name given"));
+        auto selected = select_backup_for_restore(pool, ref);
+        ASSERT_TRUE(selected) << selected.error().display();
+        EXPECT_EQ(selected->name, name);
+        EXPECT_EQ(selected->directory, pool.path + "/" + name);
+        EXPECT_EQ(selected->record.backup_ref, name);
+    }
     testing::TempDir dir;
     core::BackupPool pool;
 };
@@ -49,15 +60,10 @@
     // slot 3 from being chosen, even with slot 4 above it lacking a record.
     complete("slot-000000000003", true);
     testing::make_dirs(pool.path + "/slot-000000000004/payload");  // incomplete
-    auto newest = select_backup_for_restore(pool, std::nullopt);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->name, "slot-000000000003");
-    EXPECT_EQ(newest->directory, pool.path + "/slot-000000000003");
-    EXPECT_EQ(newest->record.backup_ref, "slot-000000000003");
-
-    auto named = select_backup_for_restore(pool, std::string("slot-000000000001"));
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->name, "slot-000000000001");
+    expect_selected(std::nullopt, "slot-000000000003");
+    expect_selected("slot-000000000001", "slot-000000000001");
+    // A held slot can be named like any other completed one.
+    expect_selected("slot-000000000003", "slot-000000000003");
 
     struct Case {
         std::string ref;
